When a live channel's open receive socket keeps returning errors, the segmenter thread reads from that same socket until the channel is stopped. At best the multicast group is joined again on it, and a unicast source does not get even that. The channel then stays dark although a fresh socket might work.

A socket that fails several times in a row should be replaced, less often while the errors persist. Time-outs and refused datagrams must not count as failures. A replacement should be logged, should appear in the source's rejoin figure, and must not produce false counts of dropped datagrams.

I start from what happens when a receive fails. The loop calls MvSTBReceiveData on sock, keeps errno in err, and sorts the result into accepted, refused, timed out or failed. A real failure gets its line through ReceiveError, then source.Quiet decides whether something is due, and SleepUnlessStopped pauses the thread for 2000 ms before it reads again.

When Quiet says that something is due, there are two answers. If sock is negative, MvSTBCreateSocket sets up a socket. If it is not, MvSTBRejoin renews the group membership on the descriptor that is already there. So an open descriptor is never exchanged, however often it has failed. The only way out is to stop the channel, which closes it.

A membership renewal cures a membership lost upstream, but it does nothing for a descriptor whose receive call itself fails. Unicast is worse off: the source watch documents a rejoin interval of 0 as meaning no rejoin, and names a unicast source as such a case. An open unicast socket that keeps failing is therefore read again every two seconds with no remedy at all.

The remedy already exists, because MvSTBCreateSocket binds and, for a group, joins from scratch. What is missing is the decision to use it on a socket that is open but useless. I base that decision on consecutive errors rather than on elapsed silence. Silence is normal for a source that is switched off, and a socket that times out cleanly is a working socket.

For that reason an accepted datagram, a refused one and a time-out each call Works, which clears the error count. A refused datagram has EMSGSIZE and a positive length, so the kernel did deliver something. An interrupted call is neither good nor bad: the loop continues on EINTR before it reaches the error branch, so it leaves the count as it is.

The first replacement comes at five errors in a row. If the new socket fails as well, the next one comes after ten errors, then twenty, then thirty, and it stays at thirty. A host whose network is really down should not open sockets and write a warning every few seconds for hours. With the pause after each error, thirty errors are about one minute, which matches the slowest pace that MvSTBSourceWatch uses for rejoins.

As an example, suppose that every receive on an open socket returns ENETDOWN at once. Today the errors come at about 0, 2, 4, 6 and 8 seconds and go on like that on the same descriptor. With the new lines, Failed returns false for the first four errors and true for the fifth, so the socket is replaced at about 8 seconds and the new one is read after the usual pause. If that one delivers a datagram, the count is 0 and the limit is back at five.

The drop count needs care, because it is the part that a plain close and reopen would break. The kernel counts drops per socket, and QueueDatagram treats the number it gets as cumulative, with differences taken modulo 2^32. Suppose that the old socket had reported 37 drops and the new one reports 2. Passing 2 would look like 4294967261 newly dropped datagrams, in the log and probably in the metrics too.

So Close adds the last count of the old socket to m_dropsBefore and sets m_drops to zero, and Drops returns the sum. In the same example the segmenter first sees 37 and then 39, which is the true difference of 2. If the kernel reports nothing for the new socket, the sum stays at 37 and no drop is claimed. The unsigned addition wraps in the same way as the comparison, so a long-lived channel is safe as well.

I put the descriptor, the drop counts and the error count into one small class, TSSReceiveSocket, instead of adding three more local variables to the loop. They have to change together whenever a socket is closed, and Close is the one place that does it. The class has no destructor on purpose: a destructor would run after w->finished.store(1), and that store has to remain the thread's last action. The explicit Close stays where the descriptor is closed today, before the writer is told to end.

Setting up a new socket can fail too. Open then leaves a negative descriptor, which is the state the loop already handles: receiving is skipped, err stays EBADF, and Quiet is told that there is no socket, so the set-up is retried on the rejoin schedule. I call Failed only for a socket that is open, so a missing one does not add to the error count. Switching rejoining off does not switch replacement off, because a broken descriptor has nothing to do with group membership.

A rejoin and a replacement can fall due on the same error. In that case I only replace, because creating the socket joins the group anyway. Quiet has already counted that rejoin in the source's status, so SocketFailed is told about it and does not count it twice. Otherwise it adds one to the rejoins figure, just as the scheduled set-up of a missing socket is counted there. I would rather use this figure than leave the event out of the metrics, and a new field would have to be declared elsewhere.

The surrounding behaviour stays as it is. ReceiveError still sees each failure, the pause still follows each error that is not a time-out, and after it the writing status is released and the segmenter is told that reception failed. The GOP in progress is therefore given up on an error as before, whether or not the socket was replaced. An ordinary time-out takes the same path as today, including the rejoin and its error line.

A test of the thread would need a receive function that it can script. It should pin down that four errors followed by a time-out and four more errors keep the socket, that a fifth error in a row replaces it, and that the next replacement needs ten. It should also check the drop counts 37 and then 39 across a replacement, one added rejoin when both events coincide, and a failed set-up that falls back to the schedule. On stop, the last descriptor must be closed before the finished flag is set.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -132,6 +133,14 @@
         return rejoin;
     }
 
+    // The socket failed `errors` times in a row and is set up again now. Counted with the
+    // rejoins, unless Quiet has just counted one for the same error (`counted`).
+    void SocketFailed(int errors, bool counted) {
+        MVLOGW("[LIVE] " MV_CID_FMT " receive failed %d times in a row, setting up the socket again...",
+               MV_CID_ARGS(m_cid), errors);
+        if (m_status != nullptr && !counted) m_status->rejoins.fetch_add(1, std::memory_order_relaxed);
+    }
+
     // The packet counts of the reception log.
     void Publish(const MvSTBRxLog& log) {
         if (m_status == nullptr) return;
@@ -144,6 +153,65 @@
     MvSourceStatus* const m_status;
     const bool m_multicast;
     MvSTBSourceWatch m_watch;
+};
+
+// The thread's receive socket. One that keeps failing is to be replaced: after kErrorsFirst
+// receive errors in a row, then after twice as many, four times, ... at most kErrorsMost, until
+// a receive works again. Closed by Close() only, since the thread's last action must stay the
+// finished flag.
+class TSSReceiveSocket {
+public:
+    static constexpr int kErrorsFirst = 5;
+    static constexpr int kErrorsMost = 30;
+
+    // `group` in network order, `port` in host order (MvSTBCreateSocket).
+    TSSReceiveSocket(uint32_t group, uint16_t port) : m_group(group), m_port(port) {}
+
+    // Sets up a new socket in place of the one held, if any; IsOpen() tells whether it worked.
+    void Open() {
+        Close();
+        m_fd = MvSTBCreateSocket(m_group, m_port);
+    }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+        m_errors = 0;
+        // The kernel counts the drops of each socket from zero.
+        m_dropsBefore += m_drops;
+        m_drops = 0;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // MvSTBReceiveData in RTP mode; errno is left as that call set it.
+    bool Receive(uint8_t* buffer, int& length, timespec& rx, bool& timedOut) {
+        return MvSTBReceiveData(buffer, length, m_fd, true, rx, timedOut, m_drops);
+    }
+    // Cumulative drop count over all the sockets held so far (modulo 2^32).
+    uint32_t Drops() const { return m_dropsBefore + m_drops; }
+
+    // The last receive brought a datagram or timed out: the socket is in order.
+    void Works() {
+        m_errors = 0;
+        m_limit = kErrorsFirst;
+    }
+    // The last receive failed. True when the socket is to be replaced now.
+    bool Failed() {
+        if (++m_errors < m_limit) return false;
+        m_limit = std::min(m_limit * 2, kErrorsMost);
+        return true;
+    }
+    // Receive errors in a row on the socket held.
+    int Errors() const { return m_errors; }
+
+private:
+    const uint32_t m_group;
+    const uint16_t m_port;
+    int m_fd = -1;
+    uint32_t m_drops = 0;        // as the kernel reports it for the socket held
+    uint32_t m_dropsBefore = 0;  // of the sockets closed
+    int m_errors = 0;
+    int m_limit = kErrorsFirst;
 };
 
 // Sleeps up to `ms`, returning early when the channel is asked to stop.
@@ -195,21 +263,20 @@
         numbering = primary;
     }
 
-    int sock = -1;
+    const uint32_t group = inet_addr(w->sourceAddress);
+    TSSReceiveSocket sock(group, w->sourcePort);
     TSSWriterSink sink(control.get(), cid, record, primary);
     std::unique_ptr<TSSSegmenter> seg;
     if (w->stop.load() == 0) {
-        sock = MvSTBCreateSocket(inet_addr(w->sourceAddress), w->sourcePort);
+        sock.Open();
         const uint64_t next = numbering->m_lastGOP.load() + 4096;
         MVLOGI("[LIVE] Starting reception for " MV_CID_FMT "...", MV_CID_ARGS(cid));
         seg = std::make_unique<TSSSegmenter>(cid, w->programNumber, w->flags, next, &sink);
     }
 
-    uint32_t drops = 0;
     int64_t gopMark = MonotonicMs();
     uint64_t gopsSeen = 0;
     TSSCounters published;
-    const uint32_t group = inet_addr(w->sourceAddress);
     TSSSourceReport source(cid, w->source.get(), MvSTBIsMulticast(group), MonotonicMs());
     while (seg != nullptr && w->stop.load() == 0) {
         uint8_t* buffer = static_cast<uint8_t*>(malloc(MV_STB_RTP_DATAGRAM));
@@ -224,13 +291,14 @@
         int err = EBADF;
         // A socket that could not be set up is not asked: it is set up again on the rejoin
         // schedule below.
-        if (sock >= 0) {
-            ok = MvSTBReceiveData(buffer, length, sock, true, rx, timedOut, drops);
+        if (sock.IsOpen()) {
+            ok = sock.Receive(buffer, length, rx, timedOut);
             err = errno;
         }
         const bool refused = !ok && !timedOut && err == EMSGSIZE && length > 0;
+        if (ok || refused || timedOut) sock.Works();
         if (ok)
-            seg->QueueDatagram(buffer, MV_STB_RTP_DATAGRAM, length, rx, drops);
+            seg->QueueDatagram(buffer, MV_STB_RTP_DATAGRAM, length, rx, sock.Drops());
         else
             free(buffer);
         if (!ok && !refused) clock_gettime(CLOCK_REALTIME, &rx);
@@ -254,20 +322,25 @@
         PublishCounters(seg->Counters(), published, *record);
         source.Publish(seg->RxLog());
 
-        if (ok || (err == EINTR && sock >= 0)) continue;
+        if (ok || (err == EINTR && sock.IsOpen())) continue;
         if (refused) {
             // The socket is fine: reception goes on at once.
         } else {
             if (!timedOut) seg->RxLog().ReceiveError(cid, MvSTBNs(rx), err);
             const int64_t rejoinAfterMs =
                 static_cast<int64_t>(ITGGetMainConf()->RCVTIMEOUT.load(std::memory_order_relaxed)) * 1000;
-            if (source.Quiet(MonotonicMs(), rejoinAfterMs, timedOut, sock < 0)) {
-                if (sock < 0) {
-                    sock = MvSTBCreateSocket(group, w->sourcePort);
-                } else if (!MvSTBRejoin(sock, group)) {
-                    MVLOGE("[LIVE] " MV_CID_FMT " could not join the multicast group again, errno(%d)",
-                           MV_CID_ARGS(cid), errno);
-                }
+            const bool missing = !sock.IsOpen();
+            const bool again = source.Quiet(MonotonicMs(), rejoinAfterMs, timedOut, missing);
+            if (!missing && !timedOut && sock.Failed()) {
+                // The new socket joins the group itself. When it cannot be set up, the rejoin
+                // schedule goes on trying.
+                source.SocketFailed(sock.Errors(), again);
+                sock.Open();
+            } else if (again && missing) {
+                sock.Open();
+            } else if (again && !MvSTBRejoin(sock.Fd(), group)) {
+                MVLOGE("[LIVE] " MV_CID_FMT " could not join the multicast group again, errno(%d)",
+                       MV_CID_ARGS(cid), errno);
             }
             if (!timedOut) SleepUnlessStopped(w, 2000);
         }
@@ -280,7 +353,7 @@
         seg->Shutdown();
         seg.reset();
     }
-    if (sock >= 0) close(sock);
+    sock.Close();
     control->m_request->Push(0, nullptr);
     uint64_t command = 0;
     void* reply = nullptr;
